Changing one element's rest length makes the rope throw away its solver batches and sort every element into batches again, although a length has no influence on which batch an element belongs to. A rebuild after a tear also releases all batch storage and allocates it again in the middle of a simulation. Make a length change update the existing batches directly, and make rebuilds reuse the storage they have. The assignment and order of elements in the batches must stay exactly as today. After a length change, `batches()` may keep its multipliers instead of showing zeros.

The batches are a derived copy of the element arrays. Each `RopeBatch` holds particle indices, element indices, rest lengths and multipliers for elements that share no particle. Today adding an element, tearing one and changing a rest length all do the same thing: they set `batchesDirty_`, and the next request runs `rebuildBatches()` from scratch. That is simple and correct, but it treats three different kinds of change as equally expensive.

A rest length is the clearest mismatch. The colouring in `rebuildBatches()` looks only at `cactive_`, `ca_` and `cb_`, and `crest_[c]` is merely copied into `bt.rest` once the batch is chosen. So `setRestLength()` invalidates the whole grouping for the sake of one stale float. Code that reels a rope in or out a little on every step would pay for a full colouring each time, although the result is the same grouping with one number changed.

The rebuild itself is also heavier than it needs to be. It starts with `batches_.clear()`, which destroys every batch together with its five arrays, and then grows new arrays by `push_back`. In addition, each batch gets its own `used` array with one byte per particle. A tear happens during the simulation, so these allocations fall where a steady frame time matters most, even though the rope has just become smaller and the old storage would be large enough.

The constraint I set myself is that the batches come out identical. The solver goes through them in a fixed order, so a different grouping would change the motion of the rope. Each element must therefore still go into the lowest-numbered batch that touches neither of its particles, with elements taken in index order. I am changing how that answer is found and not the answer, which rules out tempting alternatives such as balancing the batch sizes or leaving the surviving elements where they are after a tear.

For the rest length, I write the new value straight into the batch when the batches are clean. Elements are appended in index order, so `constraint` ascends within each batch and a `std::lower_bound` per batch finds the element without any extra lookup table. If the batches are already dirty, nothing needs to be written, because the rebuild reads `crest_` anyway. A torn element is in no clean batch, so its length changes in `crest_` only and no rebuild follows.

I considered treating adding and tearing the same way, by editing the batches in place. Appending a new element would even give the same result as a rebuild. The obstacle is `onConstraintForce`, which receives the rope and is called batch by batch, so a callback can call `tear()` or `addConstraint()` while the solver is going through those very arrays. Growing or shrinking them at that moment would be unsafe, so both operations stay lazy, and I note the reason beside each flag. Overwriting one float in `rest` moves no storage and does not have this problem.

Removing a torn element from its batch would also give the wrong grouping in some cases. Take five particles in a chain with elements 0 to 3. The batches are {0, 2} and {1, 3}. If element 0 tears, the present rebuild puts element 1 in batch 0, element 2 in batch 1 and element 3 in batch 0, which gives {1, 3} and {2}. Simply deleting element 0 would leave {2} and {1, 3}, the opposite solving order.

For a simple chain the greedy rule reduces to something very small. Element c joins particles c and c + 1, so the only earlier element it can share a particle with is c - 1. If that one is torn or does not exist, the answer is batch 0; otherwise it is the batch that c - 1 is not in. One variable that flips after every active element and returns to 0 at a torn one is enough. In the example above, the torn element 0 leaves it at 0, and elements 1, 2 and 3 then get batches 0, 1 and 0, as before.

`isSimpleChain()` already answers whether this shortcut applies, and it deliberately counts torn elements. That suits me well, because a chain that has torn is still recognised and takes the short path exactly when a tear has triggered the rebuild. `Rope::line` is how the match code creates its chains, so this is probably the common case. On that path no scratch memory is needed at all.

Ropes of any other shape still need to know which batches are taken at each particle. I replace the separate byte arrays with one block of bits, one row per particle. The row width follows from the largest number of active elements at any particle. An element that is being placed meets at most that number minus one at each end, so a row with twice that many bits always has a free one, and the search cannot run past its row. Two elements between the same pair of particles are each counted, so the bound holds for them too.

As an example, take a hub particle joined to 40 others. The present code opens 40 batches and allocates 40 `used` arrays of 41 bytes. With the bit rows, the largest count is 40, so a row needs 80 bits, which means two 64-bit words, and one block of 82 words serves all 41 particles. Element 39 finds bits 0 to 38 taken at the hub and goes into batch 39, the same batch as today. Beyond 64 batches the search moves on to the next word of the row.

To reuse storage, the rebuild clears the arrays inside each batch and keeps the batches themselves. This leaves one loose end: after a tear there can be fewer batches than before, and an empty one at the end would be a visible difference. Batches are opened strictly in order, so the empty ones are always at the back, and I drop them after filling. A rope without elements passes as a chain, fills nothing and ends with no batches, as it does now.

One difference does reach callers. A rebuild sets every `lambda` in the batches to zero, and a length change will no longer cause one, so the multipliers there stay as the solver left them. They are documented as belonging to the current substep, and most substeps run without a rebuild, so the solver probably resets them itself; that still has to be checked in its code. Also, a reference obtained from `batches()` now shows a new length immediately, so the comment on that function has to say so.

A test should pin the grouping first: the five-particle chain untouched, with element 0 torn and with element 1 torn, where the last gives {0, 2} and {3}. A hub with more than 64 elements covers the step to a second word in the search. For lengths, it should request the batches, call `setRestLength()` on element 2 and expect the new value at position 1 of batch 0, with the other lengths unchanged. A negative length should arrive there as 0, because the batch receives the clamped value from `crest_`.

@@ -1,16 +1,86 @@
 /*
  * Stores a rope as parallel arrays of particles and elements, and keeps the tearing, attachment
  * and batch state that goes with them. World positions are converted to origin-relative ones on
- * the way in. Adding, tearing or resizing an element only marks the batches dirty, and the next
- * request for them rebuilds them. A torn element stays in the arrays with its flag cleared, so
- * element indices remain valid.
+ * the way in. Adding or tearing an element only marks the batches dirty, and the next request for
+ * them rebuilds them in the storage they already have. A new rest length leaves the grouping as it
+ * is and is written into clean batches directly. A torn element stays in the arrays with its flag
+ * cleared, so element indices remain valid.
  */
 #include "engine/rope/Rope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Empties the arrays of a batch but keeps their storage for the next filling.
+void clearBatch(RopeBatch& bt) {
+  bt.a.clear();
+  bt.b.clear();
+  bt.constraint.clear();
+  bt.rest.clear();
+  bt.lambda.clear();
+}
+
+// Puts element c at the end of batch k and opens that batch when k is one past the last. Callers
+// go through the elements in order, so `constraint` ascends within every batch.
+void appendElement(std::vector<RopeBatch>& batches, size_t k, int c, int a, int b, float rest) {
+  if (k == batches.size()) batches.emplace_back();
+  RopeBatch& bt = batches[k];
+  bt.a.push_back(a);
+  bt.b.push_back(b);
+  bt.constraint.push_back(c);
+  bt.rest.push_back(rest);
+  bt.lambda.push_back(0.0f);
+}
+
+// Renews the copied rest length of element c. A torn element is in no batch, so nothing changes.
+void updateBatchRest(std::vector<RopeBatch>& batches, int c, float rest) {
+  for (RopeBatch& bt : batches) {
+    const auto it = std::lower_bound(bt.constraint.begin(), bt.constraint.end(), c);
+    if (it == bt.constraint.end() || *it != c) continue;
+    bt.rest[it - bt.constraint.begin()] = rest;
+    return;
+  }
+}
+
+// The batches already taken at each particle: one row of bits per particle, one bit per batch.
+class TakenBatches {
+ public:
+  // An element meets at most maxDegree - 1 earlier ones at each end, so at most 2 * maxDegree - 2
+  // batches are taken when it looks for one, and a row of 2 * maxDegree bits has a free bit.
+  TakenBatches(size_t particleCount, int maxDegree)
+      : words_((2 * static_cast<size_t>(maxDegree) + kWordBits - 1) / kWordBits),
+        bits_(particleCount * words_, uint64_t{0}) {}
+
+  // The lowest batch that touches neither a nor b.
+  size_t firstFree(int a, int b) const {
+    size_t word = 0;
+    while (takenAt(a, b, word) == ~uint64_t{0}) ++word;
+    const uint64_t taken = takenAt(a, b, word);
+    size_t bit = 0;
+    while ((taken >> bit) & 1u) ++bit;
+    return word * kWordBits + bit;
+  }
+
+  void take(int particle, size_t k) {
+    bits_[particle * words_ + k / kWordBits] |= uint64_t{1} << (k % kWordBits);
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  uint64_t takenAt(int a, int b, size_t word) const { return bits_[a * words_ + word] | bits_[b * words_ + word]; }
+
+  size_t words_;  // per particle; declared before bits_, whose size depends on it
+  std::vector<uint64_t> bits_;
+};
+
+}  // namespace
 
 Rope Rope::line(RopeVec3 a, RopeVec3 b, int particleCount, float particleMass) {
   Rope r;
@@ -53,6 +123,7 @@
   clambda_.push_back(0);
   cforce_.push_back(0);
   cactive_.push_back(1);
+  // Not appended to the batches here: a callback may add elements while the solver walks them.
   batchesDirty_ = true;
   return constraintCount() - 1;
 }
@@ -90,8 +161,9 @@
 
 void Rope::setRestLength(int c, float length) {
   crest_[c] = std::max(0.0f, length);
-  // The batches hold copies of the rest lengths, which are stale from here on.
-  batchesDirty_ = true;
+  // A length has no say in the grouping, so clean batches only need their copy renewed. Dirty ones
+  // read crest_ when they are rebuilt.
+  if (!batchesDirty_) updateBatchRest(batches_, c, crest_[c]);
 }
 
 // Forces are negative under tension, so the sign is flipped; the result is 0 when no active
@@ -133,43 +205,59 @@
   if (c < 0 || c >= constraintCount() || !cactive_[c]) return false;
   cactive_[c] = 0;
   clambda_[c] = 0.0f;
+  // Not removed from the batches here: a callback may tear while the solver walks them, and the
+  // elements after this one may have to change batch.
   batchesDirty_ = true;
   ++torn_;
   if (onTorn) onTorn(*this, c);
   return true;
 }
 
-// The contents behind the returned reference change when a later request rebuilds the batches.
+// The contents behind the returned reference change when setRestLength() renews a length, and when
+// a later request rebuilds the batches after an element was added or torn.
 const std::vector<RopeBatch>& Rope::batches() const {
   if (batchesDirty_) rebuildBatches();
   return batches_;
 }
 
 // Greedy colouring in element order: an element goes into the first batch that does not touch
-// either of its particles yet. A simple chain gives two batches (even and odd elements).
+// either of its particles yet. An untorn simple chain gives two batches (even and odd elements).
+// The batches of the previous build are refilled, so a rebuild after a tear reuses their storage.
 void Rope::rebuildBatches() const {
-  batches_.clear();
-  std::vector<std::vector<uint8_t>> used;
-  for (int c = 0; c < constraintCount(); ++c) {
-    if (!cactive_[c]) continue;
-    int a = ca_[c], b = cb_[c];
+  for (RopeBatch& bt : batches_) clearBatch(bt);
+  if (isSimpleChain()) {
+    // Element c can share a particle with only one earlier element, c - 1. It takes the batch that
+    // one is not in, or batch 0 when that one is torn or does not exist.
     size_t k = 0;
-    // For elements 0-1, 1-2 and 2-3, the second shares particle 1 with batch 0 and opens batch 1;
-    // the third fits batch 0 again.
-    for (; k < batches_.size(); ++k)
-      if (!used[k][a] && !used[k][b]) break;
-    if (k == batches_.size()) {
-      batches_.emplace_back();
-      used.emplace_back(w_.size(), uint8_t{0});
+    for (int c = 0; c < constraintCount(); ++c) {
+      if (!cactive_[c]) {
+        k = 0;
+        continue;
+      }
+      appendElement(batches_, k, c, ca_[c], cb_[c], crest_[c]);
+      k = 1 - k;
     }
-    used[k][a] = used[k][b] = 1;
-    RopeBatch& bt = batches_[k];
-    bt.a.push_back(a);
-    bt.b.push_back(b);
-    bt.constraint.push_back(c);
-    bt.rest.push_back(crest_[c]);
-    bt.lambda.push_back(0.0f);
-  }
+  } else {
+    // The most active elements at one particle decide how many batches there can be.
+    std::vector<int> degree(w_.size(), 0);
+    int maxDegree = 0;
+    for (int c = 0; c < constraintCount(); ++c) {
+      if (!cactive_[c]) continue;
+      maxDegree = std::max(maxDegree, ++degree[ca_[c]]);
+      maxDegree = std::max(maxDegree, ++degree[cb_[c]]);
+    }
+    TakenBatches taken(w_.size(), maxDegree);
+    for (int c = 0; c < constraintCount(); ++c) {
+      if (!cactive_[c]) continue;
+      const int a = ca_[c], b = cb_[c];
+      const size_t k = taken.firstFree(a, b);
+      taken.take(a, k);
+      taken.take(b, k);
+      appendElement(batches_, k, c, a, b, crest_[c]);
+    }
+  }
+  // Batches are opened in order, so those left over from a larger build are at the back.
+  while (!batches_.empty() && batches_.back().size() == 0) batches_.pop_back();
   batchesDirty_ = false;
 }
 
@@ -191,7 +279,8 @@
   }
 }
 
-// Torn elements still count here, and a rope without elements passes.
+// Torn elements still count here, so a torn chain keeps the short path in rebuildBatches(), and a
+// rope without elements passes.
 bool Rope::isSimpleChain() const {
   for (int c = 0; c < constraintCount(); ++c)
     if (ca_[c] != c || cb_[c] != c + 1) return false;
